The memory held by pictures decoded ahead is meant to stay bounded, but today it is not. Up to 64 pictures past the one in use are decoded whatever their size, pictures still being decoded are not counted, and decoded pictures skipped by a jump in lending stay in memory. I want decoding ahead to respect a byte limit that takes picture size into account, apart from the picture in use and the next one. Pictures jumped over should be freed and no longer decoded. Lending in increasing order must still give the same pictures.

The workers decide whether to go on with a single condition in `Work`: `index <= inUse_ + kWindow || bytesHeld_ < kMaxBytesHeld`. The comment above the constants promises that the memory held stays bounded, but the first half of the condition asks nothing about memory. Within `kWindow`, which is 64 pictures, a worker takes the next picture however large it is and however much is already held.

The size of the problem is easy to work out. A picture of 4096 by 4096 pixels takes 64 MiB as RGBA. Before the first `Lend`, `inUse_` is 0, so indices 0 to 64 all pass the first half. If every picture has that size, the workers may hold 65 of them, which is 4160 MiB, although `kMaxBytesHeld` says 96 MiB.

The second half has a smaller gap. `Decode` adds to `bytesHeld_` only after the decoder has returned, so a worker that checks the limit does not see what the others are producing. With pictures of 256 KiB, 96 MiB is 384 pictures. When 383 are finished and eight workers all check at that point, all eight continue and the total reaches 391. For small pictures that hardly matters, but for large ones the overshoot is several whole pictures.

The third gap is in `Lend`. It releases exactly one picture, the one at `index - 1`. If 0 to 9 are decoded and the caller lends 0 and then 9, only 8 is released. Pictures 0 to 7 stay in `decoded_` and in `bytesHeld_` until the object ends, so they also use up the budget for later pictures. The start-up load lends one picture after another, so it probably does not hit this, but increasing order does not forbid gaps and the tests do lend the last picture directly.

The first two need the size of a picture before it is decoded. stb_image already offers that through `stbi_info_from_memory`, which reads the dimensions from the header. I put it in `ExpectedPixelBytes`, and both it and `PixelBytes` use `RgbaBytes`, so the estimate and the real count follow one formula. If the header gives no size, or a dimension that is not positive, the estimate is 0. The second check matters because a negative height converted to `size_t` would become an enormous reservation.

`Decode` then reserves the estimate in `bytesHeld_` before it releases the lock. When it has the lock again, it takes the reservation back and adds the real size from `PixelBytes`. The reservation is a local variable, so the class needs no new member. A picture whose header is fine but whose data is broken gives back what it reserved, because `PixelBytes` is 0 when there are no pixels.

The decision itself moves to `MayDecodeAhead`. Up to 64 pictures ahead the limit is 256 MiB, and beyond that it remains 96 MiB. I considered applying 96 MiB everywhere, but that leaves room for only one 64 MiB picture and would leave most workers idle during a run of large pictures. A picture must also fit into what is left of the limit, so a worker no longer starts a large picture just because the total is slightly below the limit.

The picture in use and the one after it are exempt. Without that, one picture larger than the limit would never be decoded ahead, and uploading and decoding would no longer overlap. The price is that the total can exceed the limit by those pictures, which is far less than a whole window. With the 4096 by 4096 pictures, indices 0 and 1 are always allowed, 2 and 3 fit as the total goes from 128 to 256 MiB, and index 4 waits. So four pictures are held instead of 65. Lending 1 frees picture 0, and index 4 then fits.

A stricter limit raises the question of a deadlock, since the main thread might wait for a picture that no worker is allowed to take. It cannot happen: `Lend` waits only while the state is `kDecoding`, and a wanted picture that is still `kWaiting` is decoded right there. A held-back worker therefore costs at most some parallelism. I extend the comment at that place, because pictures held back by the limits are now one more reason to arrive there.

For gaps in lending, `Lend` now releases everything from the old `inUse_` up to the new index. Starting at `inUse_` is enough, because anything earlier was released by a previous call. A picture that a worker is still decoding while the caller jumps past it has no entry in `decoded_` yet, so `Lend` cannot free it. `Decode` handles that case: if `index < inUse_` when it finishes, it drops the pixels instead of storing them. The main thread never waits for a dropped picture, since it waits only for the one at `inUse_` itself.

Workers must also stop taking pictures behind the one lent. `NextToDecode` therefore begins at the larger of `scan_` and `inUse_`. Doing it there also covers `SetWanted`, which resets `scan_` to 0, and it guarantees that `index - inUse_` in `Work` cannot wrap around. The comment in `SetWanted` has to say this, because a picture skipped earlier may become wanted only if it is not already behind the one lent.

Released and dropped pictures go back to `kWaiting` rather than staying `kDecoded` with no pixels. If a caller did lend an earlier picture again, against the required order, `Lend` would decode it anew when it is wanted. At present a skipped picture that is decoded can still be lent that way, and I would rather not turn that into an empty result. For a picture that was released earlier, the same call now lends pixels where it lends none today.

The notification moves from `Work` into `Decode`. Taking back a reservation can lower `bytesHeld_`, and that can now happen in the call that `Lend` makes as well, where no notification follows at present. A waiting worker would otherwise sleep until the next `Lend`. Reading the header happens under the mutex and may repeat when a worker wakes, but it touches only the start of the encoded bytes in the usual formats, and `MayDecodeAhead` skips it when the limit is already reached.

Tests should pin down that lending every picture in order gives the same pixels as decoding directly, and that lending with gaps works while workers are still busy. A list that mixes large pictures, small ones and bytes that are no picture should run to the end with `KORVANE_DECODE_WORKERS` at 1 and at a higher value. Peak memory is awkward to assert from outside, so the limits are better checked by reading the condition than by a test that depends on timing.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// How many pictures the workers may decode beyond the one in use: enough to keep them busy
-// while the main thread uploads. Beyond that they go on while the pixels held stay below a
-// bound: the decoding that starts before the window exists runs well ahead, and the memory held
-// stays bounded.
+// How far beyond the picture in use the workers may decode. The next picture is always allowed,
+// so that decoding and uploading overlap however large the pictures are. Within the window,
+// enough pictures to keep the workers busy while the main thread uploads, the pixels held may
+// reach a generous limit. Beyond the window they go on up to a tighter one: the decoding that
+// starts before the window exists runs well ahead, and the memory held stays bounded.
+constexpr size_t kAlwaysAhead = 1;
 constexpr size_t kWindow = 64;
-constexpr size_t kMaxBytesHeld = 96u << 20;
+constexpr size_t kMaxBytesInWindow = 256u << 20;
+constexpr size_t kMaxBytesBeyondWindow = 96u << 20;
+
+// The bytes of an encoded picture and their count.
+using EncodedPicture = std::pair<const std::uint8_t*, int>;
+
+size_t RgbaBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 
 size_t PixelBytes(const DecodedPixels& picture) {
-  return picture.pixels
-             ? static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4
-             : 0;
+  return picture.pixels ? RgbaBytes(picture.width, picture.height) : 0;
+}
+
+// The pixel bytes that decoding the picture should give, read from its header alone; 0 when the
+// header gives no usable size.
+size_t ExpectedPixelBytes(const EncodedPicture& encoded) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  if (!stbi_info_from_memory(encoded.first, encoded.second, &width, &height, &channels)) return 0;
+  if (width <= 0 || height <= 0) return 0;
+  return RgbaBytes(width, height);
 }
 
 // Decoding workers: one per core this process may run on, at most eight, and at most
@@ -38,6 +57,16 @@
   return cores;
 }
 
+// Whether a worker may take the picture that lies `ahead` places after the one in use while
+// `bytesHeld` bytes of pixels are decoded or being decoded.
+bool MayDecodeAhead(size_t ahead, size_t bytesHeld, const EncodedPicture& encoded) {
+  if (ahead <= kAlwaysAhead) return true;
+  const size_t limit = ahead <= kWindow ? kMaxBytesInWindow : kMaxBytesBeyondWindow;
+  // The header is read only when there is room at all.
+  if (bytesHeld >= limit) return false;
+  return ExpectedPixelBytes(encoded) <= limit - bytesHeld;
+}
+
 // The picture lent by PicturesAhead::Lend (main thread only).
 const std::uint8_t* gLentBytes = nullptr;
 const DecodedPixels* gLent = nullptr;
@@ -116,6 +145,8 @@
 bool PicturesAhead::Wanted(size_t index) const { return index >= wanted_.size() || wanted_[index]; }
 
 size_t PicturesAhead::NextToDecode() {
+  // The pictures before the one lent are done with, decoded or not.
+  scan_ = std::max(scan_, inUse_);
   while (scan_ < pictures_.size() && (state_[scan_] != State::kWaiting || !Wanted(scan_))) ++scan_;
   return scan_;
 }
@@ -129,22 +160,34 @@
       index = NextToDecode();
       // Nothing left for now: done once the choice is settled, else wait for it.
       if (index >= pictures_.size()) return settled_;
-      return index <= inUse_ + kWindow || bytesHeld_ < kMaxBytesHeld;
+      return MayDecodeAhead(index - inUse_, bytesHeld_, pictures_[index]);
     });
     if (stop_ || index >= pictures_.size()) return;
     Decode(lock, index);
-    changed_.notify_all();
   }
 }
 
 void PicturesAhead::Decode(std::unique_lock<std::mutex>& lock, size_t index) {
+  const EncodedPicture encoded = pictures_[index];
+  // The pixels count from now on, so that the other workers know what is about to be held.
+  const size_t reserved = ExpectedPixelBytes(encoded);
   state_[index] = State::kDecoding;
+  bytesHeld_ += reserved;
   lock.unlock();
-  auto picture = std::make_unique<DecodedPixels>(pictures_[index].first, pictures_[index].second);
+  auto picture = std::make_unique<DecodedPixels>(encoded.first, encoded.second);
   lock.lock();
-  bytesHeld_ += PixelBytes(*picture);
-  decoded_[index] = std::move(picture);
-  state_[index] = State::kDecoded;
+  // What was really decoded takes the place of what the header promised.
+  bytesHeld_ -= reserved;
+  if (index < inUse_) {
+    // A later picture was lent meanwhile: nobody asks for this one any more, so drop it.
+    state_[index] = State::kWaiting;
+  } else {
+    bytesHeld_ += PixelBytes(*picture);
+    decoded_[index] = std::move(picture);
+    state_[index] = State::kDecoded;
+  }
+  // Lend may wait for this picture, and a worker for the bytes given back.
+  changed_.notify_all();
 }
 
 void PicturesAhead::SetWanted(std::vector<bool> wanted, std::shared_ptr<const void> bytesOwner) {
@@ -153,7 +196,8 @@
     wanted_ = std::move(wanted);
     bytesOwner_ = std::move(bytesOwner);
     settled_ = true;
-    // A picture passed over before may be wanted now.
+    // A picture not wanted before may be wanted now; NextToDecode still leaves out those before
+    // the one lent.
     scan_ = 0;
   }
   changed_.notify_all();
@@ -161,10 +205,14 @@
 
 void PicturesAhead::Lend(size_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The picture lent before is done with.
-  if (index > 0 && index - 1 < decoded_.size() && decoded_[index - 1]) {
-    bytesHeld_ -= PixelBytes(*decoded_[index - 1]);
-    decoded_[index - 1].reset();
+  // The picture lent before is done with, and so is every one between it and this one. Those
+  // still being decoded are dropped by Decode when they are ready.
+  const size_t end = std::min(index, decoded_.size());
+  for (size_t i = inUse_; i < end; ++i) {
+    if (!decoded_[i]) continue;
+    bytesHeld_ -= PixelBytes(*decoded_[i]);
+    decoded_[i].reset();
+    state_[i] = State::kWaiting;
   }
   inUse_ = index;
   settled_ = true;
@@ -173,7 +221,8 @@
   gLentBytes = nullptr;
   gLeftForLater = nullptr;
   if (index >= pictures_.size()) return;
-  // A picture that no worker has taken yet is decoded here when wanted, else lent as it is.
+  // A picture that no worker has taken yet, perhaps because the limits held the workers back, is
+  // decoded here when wanted, else lent as it is.
   changed_.wait(lock, [&] { return state_[index] != State::kDecoding; });
   if (state_[index] == State::kWaiting && Wanted(index)) {
     Decode(lock, index);
